On the null output, a play that is paused does not behave like one on a real sound server. If the imitated server goes away during the pause, nobody is told until the play is resumed, so the case of a server dying under a paused play cannot be tried out. Such a play should be reported lost shortly after the server disappears, without a resume. Also, in real-time mode, a pause that arrives while a block is being pulled makes playback race after the resume to catch up on the paused time. It should continue at the stream's rate.

The loop in Run begins with a wait on m_wake whose predicate is m_quit || (m_open && !m_paused). While a play is paused, that predicate stays false, and the check of ServerPresent comes only after the wait. A NullServer that becomes absent during a pause is therefore noticed only when SetPaused(false) lets the thread through. If the server is absent and then present again within the pause, the loss is not noticed at all.

NullServer exists to imitate a missing or dying server, and OutputListener describes OutputLost as "the server went away mid-play". A paused play is still open, so I read it as being mid-play. The engine can also run with a PulseAudio output, and there a lost connection probably shows up whether or not the stream is paused. The null output should let a test reach that situation, because it is the only output where the loss can be produced on demand.

The second weakness sits in the real-time pacing. The due time of a block is origin plus the duration of the frames consumed since originFrame, and that origin must be dropped after a pause. Today this happens when the pause interrupts the wait_until for the due time, where pacedSession is set back to its empty value. The guard is released during a pull, however, so m_paused can also become true at that moment. The thread then reaches the wait at the start of the loop with pacedSession still equal to the session, and nothing there clears it.

An example shows the effect. At 44100 Hz with 441 frames consumed since the origin, the next block is due 10000 µs after the origin. Suppose the pause lands during a pull and lasts three seconds. On resume, that due time is almost three seconds in the past, so the wait ends at once, and so do the waits for the following blocks. Roughly 300 blocks of 10 ms are pulled as fast as the renderer delivers them before the pace is right again. With the new loop, the origin is dropped as soon as the thread sees the pause, so the first block after the resume sets a new origin and the next one is due 10000 µs later.

Both problems come from the same place: the start of the loop treats "paused" and "nothing open" as one sleeping state. I separate them. The thread quits when m_quit is set, and it sleeps without a time limit when nothing is open. When a play is open, it reads the server once. It leaves the inner loop if the server is absent or the play is not paused. Otherwise it clears pacedSession, waits for a short interval and looks again.

Having SetPresent wake the thread would avoid polling, but NullServer only stores an atomic flag, knows no output and has its interface in a shared header. A timed wait on m_wake keeps the change inside this source file. I choose 10 ms because a real-time play already looks at the server once per 10 ms block, so a loss is found about equally fast in both states. The cost is around a hundred brief wake-ups per second during a pause, on an output meant for tests and benchmarks. An idle output, with nothing open, still sleeps until it is notified. An absence shorter than the interval can still slip through, which is a natural limit of polling.

One detail needs care. If the inner loop ended because the server was absent and the code below asked ServerPresent a second time, the server could have returned in between. The thread would then go on to pull a block for a paused play. I therefore keep the first answer in a local variable, present, and let the lost branch test that variable. After the inner loop, the guard is held and at least one of two things is true: the server was found absent, or the play is not paused.

The waits remain safe without a predicate, because each pass of the inner loop checks m_quit, m_open and m_paused again under the guard. A spurious wake-up only causes another look. Close clears m_open and notifies, so a paused thread moves to the untimed sleep. The loss itself still goes through Notify, which counts the listener call as pulling, so the guarantee that Close waits for such a call also covers a loss during a pause. A later SetPaused(false) finds m_open false and starts nothing.

The reset after the interrupted wait_until becomes redundant, since that path continues straight to the start of the loop with the guard still held, and a pause is handled there. I replace it with a comment. The empty value of pacedSession gets a name, because it is now used in the pause branch as well as after an empty pull. The comment at the top of the file should describe what the thread does during a pause.

A test should open a play, pause it, make the server absent and expect a single OutputLost with that play's number and no resume, in both the real-time and the fast mode. A second test should pause from inside Pull in real-time mode, resume after a noticeable delay and check that the following blocks arrive about 10 ms apart. It is also worth checking that a paused play whose server stays present pulls nothing and continues after the resume.

@@ -2,7 +2,10 @@
  * A thread started at construction waits for an open, unpaused stream, optionally sleeps until the
  * next block is due, pulls the block with the guard released and advances the consumed count that
  * AudibleFrame reports. Every Open and Close bumps the session, and the thread drops a pull whose
- * session changed meanwhile. Close waits until no pull or listener call is in progress.
+ * session changed meanwhile. While a play is paused nothing more is pulled, but the thread still
+ * looks at the server every PausedCheck, so a server that goes away ends a paused play as well.
+ * A pause also ends the real-time pacing: the first block after it is due at once, the following
+ * ones at the stream's rate. Close waits until no pull or listener call is in progress.
  */
 #include "components/audio/nulloutput.h"
 
@@ -13,6 +16,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often a paused play looks at the server. NullServer wakes nobody when it changes, so the
+// thread has to ask; a real-time play asks as often, once per 10 ms block.
+constexpr auto PausedCheck = std::chrono::milliseconds(10);
+
+// Stands for "no pacing origin"; the sessions count up from 0 and never get here.
+constexpr uint64_t NoSession = ~uint64_t(0);
 }
 
 NullOutput::NullOutput(Renderer& renderer, OutputListener& listener, bool realTime,
@@ -94,17 +104,34 @@
     std::vector<int16_t> block;
     Clock::time_point origin; // when frame `originFrame` was due (real-time pacing)
     int64_t originFrame = 0;
-    // No pacing origin yet; the first real-time block of a session sets one.
-    uint64_t pacedSession = ~uint64_t(0);
+    // The session the origin belongs to. With NoSession, or when another session has begun, the
+    // next real-time block sets a new origin.
+    uint64_t pacedSession = NoSession;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || (m_open && !m_paused); });
-        if (m_quit)
-            return;
+        // Left with the guard held and a play open: either the server is gone, or the play is
+        // not paused and its next block is wanted. The server is read once for both, so one that
+        // comes back right after the reading cannot cause a pull for a paused play.
+        bool present = true;
+        for (;;) {
+            if (m_quit)
+                return;
+            if (!m_open) {
+                m_wake.wait(lock);
+                continue;
+            }
+            present = ServerPresent();
+            if (!present || !m_paused)
+                break;
+            // The paused time must not count as time played, or the blocks after the pause would
+            // all be overdue and be pulled in a burst.
+            pacedSession = NoSession;
+            m_wake.wait_for(lock, PausedCheck);
+        }
         const uint64_t session = m_session;
         const uint64_t play = m_play;
         const int rate = m_rate;
-        if (!ServerPresent()) {
+        if (!present) {
             m_open = false;
             Notify(lock, [&] { m_listener.OutputLost(play); });
             continue;
@@ -125,7 +152,7 @@
                 origin + std::chrono::microseconds((at - originFrame) * 1000000 / rate);
             if (m_wake.wait_until(lock, due,
                                   [&] { return m_quit || m_session != session || m_paused; })) {
-                pacedSession = ~uint64_t(0); // pacing starts afresh after a pause
+                // The start of the loop deals with it; for a pause it also drops the origin.
                 continue;
             }
         }
@@ -149,7 +176,7 @@
             // Nothing decoded yet: look again shortly (the decoder works on its own thread).
             m_wake.wait_for(lock, std::chrono::microseconds(500));
             if (m_realTime)
-                pacedSession = ~uint64_t(0);
+                pacedSession = NoSession;
         }
     }
 }
